The employee import reads CSRQ and RZRQ only when the date is typed with hyphens or slashes. Dates such as 19900501, 1990.5.1 and 1990年5月1日 are just as clear, and so are digits typed in full width. Today each of them is reported as a format error, and the user has to retype the cell.

Please accept these forms in both date columns, for the check and for the import. A stored text in one of them should also be shown as a normal date. Impossible days and other texts must still be reported with the present wording.

The employee sheet has two date columns, CSRQ and RZRQ, and at present this code reads both through ParseSheetDate. That function accepts yyyy-M-d or yyyy/M/d, optionally followed by a time, and returns an invalid date for everything else. CheckEmployees turns every non-blank cell with an invalid date into a finding. The limit on what can be imported is therefore the set of forms ParseSheetDate knows, even when the typed text leaves no doubt about the day.

Three other forms are common in sheets written by hand in Chinese: eight digits in a row, points between the parts, and 年月日. The eight digits have a second source as well. When someone types 19900501 into a general cell, the spreadsheet keeps a number, and CellText gives a number back without an exponent. The text that reaches the date column is then probably the same eight digits. Full-width digits and signs are a fourth case, because a Chinese input method produces them easily.

Take a row whose CSRQ cell holds 19900501. Under the present lines ParseSheetDate finds neither hyphen nor slash and returns an invalid date, so the row gets the finding 出生日期格式错误['19900501']. As the import writes nothing while there are findings, one such cell holds up all the chosen rows. With the new function the text splits into 1990, 05 and 01, the check stays silent, and born becomes 1 May 1990.

The obvious alternative is to widen ParseSheetDate itself. It is declared for the whole exchange, though, and its declaration promises exactly the two forms it reads now. Other callers or tests may rely on that promise, and I would have to check each of them first. The need belongs to the employee sheet, so I put a local function, EmployeeDate, in front of ParseSheetDate in this file's unnamed namespace and leave the shared one as it is.

EmployeeDate asks ParseSheetDate first with the text exactly as given, and returns that result when it is valid. Every date that is readable today therefore keeps its meaning, including one followed by a time. Only a text that fails goes further. It is normalised with NFKC, which turns full-width digits, points, hyphens and slashes into their ASCII counterparts and leaves 年, 月 and 日 alone. The normalised text is trimmed and offered to ParseSheetDate again, so １９９０－５－１ works without a pattern of its own.

The three new forms share one regular expression with a branch reset group, so the year, month and day are captures 1, 2 and 3 whichever form matched. I prefer this to trying a list of QDate::fromString formats, because the pattern states exactly how many digits each part may have. It also allows blanks around 年 and 月 and before 日. The date is then built with the QDate constructor, which gives an invalid date for a day that is not in the calendar. For example, 1990年2月30日 matches the pattern, but QDate(1990, 2, 30) is invalid, so the cell is still reported with its text as typed.

Eight bare digits could be read in another order, so I looked at that case. The pattern always takes the first four as the year. A day-first text such as 01051990 gives year 105, month 19 and day 90, which is no date, so it is reported and not misread. The same holds for any day-first date from the 1900s or 2000s, because 19 or 20 lands in the month. A five-digit number such as 32994 matches none of the forms and stays a finding. I do not accept a form without a day, since the code would have to invent one.

The check and the write have to agree on what a date is. If only CheckEmployees accepted the new forms, born and joined would still come from ParseSheetDate and be invalid, and the date would probably be stored as NULL without any message. That would be worse than today's refusal. For this reason WriteEmployees takes both dates from EmployeeDate too.

In CheckEmployees the two date conditions are the same except for the column and the wording. I move them into one small function, CheckDate, which takes the column and the fault text, so that both columns follow the same rule. A blank cell still passes, the two fault texts are unchanged, and the finding for CSRQ still comes before the one for RZRQ. The remark about 2024-02-30 moves to CheckDate with the condition it explains.

LoadEmployees has the same question for text that SQLite hands back as it was given. A stored 1990.5.1 goes out as it stands today, because d is invalid. With EmployeeDate it goes out as 1990-05-01, which is how CellText writes a date. This is a visible difference in the shown records, and it is wanted: the export takes texts of the form yyyy-MM-dd as real dates and writes other texts as text. A stored text that is no date in any of these forms still goes out unchanged.

A test should import one row for each new form, in both columns, and compare the stored dates. It should include a full-width text, plus 19900230 and 1990年2月30日 as cells that must still give the present finding. It should also pin down that 1990-5-1 and a blank cell behave as before, and that 01051990 is refused. For the show routine, a stored 1990.5.1 on SQLite should come back as 1990-05-01, and a stored text that is no date should come back untouched.

@@ -1,10 +1,12 @@
-// The employee sheet: 14 text columns, two of them dates; the department by its code.
+// The employee sheet: 14 text columns, two of them dates; the department by its code. The dates
+// are read in the forms people type them in (EmployeeDate).
 #include "core/db/BulkInsert.h"
 #include "core/exchange/ExchangeRules.h"
 #include "core/masters/PinYin.h"
 #include "core/exchange/Workbook.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,42 @@
 // cell c, so a column added here has to be added there at the same place. kCount follows from the
 // list: 14.
 enum Col { ZYBH, ZYXM, ZJM, XB, BMBH, CSRQ, SJ, RZRQ, SFZ, XL, JG, ZZ, YHZH, BZ, kCount };
+
+// A date in any form the sheet takes; invalid otherwise. Beside the forms of ParseSheetDate:
+//   19900501        eight digits, year first (a cell typed as a number gives them too)
+//   1990.5.1        points between the parts
+//   1990年5月1日    blanks around the parts do not matter
+// Digits and signs typed in full width count as the plain ones, in every form.
+QDate EmployeeDate(const QString &text)
+{
+    // First the text as it is: what ParseSheetDate reads keeps its meaning.
+    const QDate plain = ParseSheetDate(text);
+    if (plain.isValid())
+        return plain;
+
+    // NFKC makes full-width digits and signs ASCII and leaves 年, 月 and 日 alone.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QDate narrowed = ParseSheetDate(folded);
+    if (narrowed.isValid())
+        return narrowed;
+
+    // "(?|" numbers the groups of each form alike: 1 the year, 2 the month, 3 the day.
+    static const QRegularExpression forms(
+        uR"(^(?|(\d{4})(\d{2})(\d{2})|(\d{4})\.(\d{1,2})\.(\d{1,2})|(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)$)"_s);
+    const QRegularExpressionMatch m = forms.match(folded);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The finding on a date cell: `fault` and the text as typed. A blank date is allowed. 2024-02-30
+// has the right form but is no day of the calendar, so it is reported too.
+void CheckDate(QStringList &lines, int n, const ExchangeRow &row, int column, const QString &fault)
+{
+    const QString text = Text(row, column);
+    if (!text.trimmed().isEmpty() && !EmployeeDate(text).isValid())
+        lines << Line(n, fault + Bracketed(text));
+}
 }  // namespace
 
 bool LoadEmployees(ExchangeRows &rows)
@@ -31,7 +69,7 @@
             const QVariant v = q.value(c);
             if ((c == CSRQ || c == RZRQ) && !v.isNull()) {
                 // A date, however the engine hands it over (SQLite keeps the text it was given).
-                const QDate d = v.typeId() == QMetaType::QString ? ParseSheetDate(v.toString()) : v.toDate();
+                const QDate d = v.typeId() == QMetaType::QString ? EmployeeDate(v.toString()) : v.toDate();
                 // A stored text that does not parse as a date goes out as it stands, so the cell
                 // is not silently emptied.
                 row[c] = d.isValid() ? CellText(d) : v.toString();
@@ -64,12 +102,8 @@
         const QString dept = Text(r, BMBH).trimmed();
         if (!dept.isEmpty() && !departments.contains(dept))
             lines << Line(n, u"部门编号"_s + Bracketed(Text(r, BMBH)) + u"不存在"_s);
-        // A blank date is allowed. 2024-02-30 has the right form but is no day of the calendar, so
-        // it is reported too.
-        if (!Text(r, CSRQ).trimmed().isEmpty() && !ParseSheetDate(Text(r, CSRQ)).isValid())
-            lines << Line(n, u"出生日期格式错误"_s + Bracketed(Text(r, CSRQ)));
-        if (!Text(r, RZRQ).trimmed().isEmpty() && !ParseSheetDate(Text(r, RZRQ)).isValid())
-            lines << Line(n, u"入职日期格式错误"_s + Bracketed(Text(r, RZRQ)));
+        CheckDate(lines, n, r, CSRQ, u"出生日期格式错误"_s);
+        CheckDate(lines, n, r, RZRQ, u"入职日期格式错误"_s);
         stored.check(lines, n, r);
     }
     return lines;
@@ -88,8 +122,9 @@
         const QString name = Text(r, ZYXM);
         const QString zjm = Text(r, ZJM);
         const qint64 dept = departments.find(Text(r, BMBH).trimmed());
-        const QDate born = ParseSheetDate(Text(r, CSRQ));
-        const QDate joined = ParseSheetDate(Text(r, RZRQ));
+        // Read as CheckEmployees read them, so a date it let pass is not lost here.
+        const QDate born = EmployeeDate(Text(r, CSRQ));
+        const QDate joined = EmployeeDate(Text(r, RZRQ));
         // The values stand in the order of the column list above, ending with 0 for ZT. A blank
         // ZJM is derived from the name.
         if (!ins.add({Text(r, ZYBH).trimmed(), name, zjm.trimmed().isEmpty() ? GetPYCode(name) : zjm, Text(r, XB),
